The multi-frame captures built for the convert_collected tests repeat one identical frame, so they cannot show which frame ended up where in the timing text. A converter that kept the last nine of ten frames would produce the same text as one that kept the first nine. Please cover captures whose final frame differs, both within the nine-frame limit and just past it.

The helper frames(count) builds a capture by appending kFrame count times, with kGap32ms after every frame but the last and kSilence after the last. Since the frame is always kFrame, every frame in the result carries the same words. An expected text for such a capture can check the number of frames and the gap fields, but not which captured frame a block of durations came from.

This matters most at the nine-frame limit. The header of convert_collected promises that a capture of more than nine frames keeps the first nine. With frames(10) as it stands, dropping the first frame or dropping the tenth leaves nine identical frames, so the expected text is the same either way. A converter that wrote the first frame's durations twice for frames(2) would go unnoticed for the same reason.

I want frames to accept the words of the final frame, with kFrame as the default. Calls that pass only a count then build exactly the words they build today, because the gap and the silence stay in the same positions. A list holding every frame separately would be more general, but one distinct frame at the end is enough to tell first from last, and the count stays the main argument. Writing the word lists out inside each case would also work, but it would repeat the gap and silence layout that the helper already owns.

Two different final frames are useful. One starts with 80AD, a mark of raw 173, which is shorter than the receiver delay and so is written as 0000. The other ends in 7FFF followed by 8300, which is one long mark written as 2B70. As the second of two frames, they should give 000008E403C6 and 03C608E42B70 after an ordinary first frame, its gap 0020 and EDED. This also checks that both conversions work in a frame that follows a measured gap. Today frames(2) can only lead to 03C608E403C6 in both positions.

The limit needs a pair of cases. With nine frames and the long mark in the ninth, the text must end in 03C608E42B70 EDED, so the ninth frame is kept. With ten frames and the long mark in the tenth, the text must still start with the count 9 and end in 03C608E403C6 EDED, with 2B70 nowhere in it. A converter that kept the last nine would fail that second case. I expect all four to pass with the present converter, since they follow from its stated contract and from how it should treat each mark. They belong in their own test, because their common subject is the order of the frames, and expect_timings can run them like any other list of cases.

@@ -49,11 +49,15 @@
 // Expected in the timing text as the gap 0020, i.e. 32, between two frames.
 const Words kGap32ms = {"7FFF", "7FFF", "7FFF", "0100"};
 
-Words frames(int count) {
+// last replaces the final frame, so that a case can tell it from the kFrame frames before it.
+Words frames(int count, const Words& last = kFrame) {
     Words words;
     // Every frame but the last is followed by the 32 ms gap and the last by the 20-word silence,
     // so frames(2) is frame, gap, frame, silence.
-    for (int i = 0; i < count; ++i) words = words + kFrame + (i + 1 < count ? kGap32ms : kSilence);
+    for (int i = 0; i < count; ++i) {
+        const bool at_end = i + 1 == count;
+        words = words + (at_end ? last : kFrame) + (at_end ? kSilence : kGap32ms);
+    }
     return words;
 }
 
@@ -140,6 +144,25 @@
     expect_timings(cases);
 }
 
+// A final frame that differs from the others shows which frames are written and in what order;
+// captures that repeat one frame cannot tell the first nine of ten from the last nine.
+TEST(ConvertCollected, WritesDifferingFramesInCapturedOrder) {
+    const Words short_mark = {"80AD", "1A00", "8C00"};
+    const Words long_mark = {"8C00", "1A00", "7FFF", "8300"};
+    const std::string frame_and_gap = digits("03C608E403C6 FEFE0020EDED");
+    const std::vector<TimingCase> cases = {
+        {"second frame starts with a mark of raw 173", collected(frames(2, short_mark)),
+         digits("2 2512") + frame_and_gap + digits("000008E403C6 EDED")},
+        {"second frame ends in a long mark", collected(frames(2, long_mark)),
+         digits("2 2512") + frame_and_gap + digits("03C608E42B70 EDED")},
+        {"differing ninth frame is kept", collected(frames(9, long_mark)),
+         digits("9 2512") + repeat(frame_and_gap, 8) + digits("03C608E42B70 EDED")},
+        {"differing tenth frame is dropped", collected(frames(10, long_mark)),
+         digits("9 2512") + repeat(frame_and_gap, 8) + digits("03C608E403C6 EDED")},
+    };
+    expect_timings(cases);
+}
+
 TEST(ConvertCollected, NoCompleteSignalGivesEmptyText) {
     struct Case {
         const char* name;
